The model input tests use at most three stations, so the longest text they check is a few hundred bytes. At thousands of stations the text passes the size at which its string takes a large block of memory, and no test goes there. We want the tests to cover such a run: the fixed layout, absurd daily values costing only their own fields, reading back in free form with nothing after the last station, replacing a file, and a write that fails at the start, midway or at the last byte. The existing checks must stay.

The model input file has one header line and one line per station, and each line is ten fields of 10 characters plus a line break, so 101 bytes. The sample in these tests has three stations, which makes a text of 404 bytes. The daily value cases use a single station each, so their text is 202 bytes. Everything the tests say about layout, reading back and failing writes is therefore said about texts of well under one kilobyte.

That matters because modelInputText returns a common::LargeString, and this string changes where it lives as it grows. From kLargeBufferBytes on, which is a quarter of a 2 MiB huge page and so 524288 bytes, its memory comes from a large block instead of the default allocator. At 101 bytes per line, the threshold is reached at a little over five thousand stations. Below that, the large path of the type is not touched at all.

The writing side probably has a similar gap. OutputFile is described as a buffered writer, and a text of 404 bytes most likely sits in its buffer until a flush or sync. With a text of two million bytes, the writes probably start earlier and a failure can surface at a different step. I have not checked the buffer's size, so I treat this as a reason to test and not as a fact to assert.

I settle on 20000 stations. The full text is then 20001 lines of 101 bytes, which is 2020101 bytes and about four times the threshold. A static_assert ties the count to common::kLargeBufferBytes, because a later change of that constant could otherwise bring these tests back to the small case without anybody noticing. The file includes common/large_block.h directly for this reason.

The stations have to be generated, and I want a misplaced line to be recognisable. Repeating the three sample stations would be shorter, but two swapped groups of lines would then look identical. So manyStations gives station k the number 10000 + k and its own longitude and latitude, and it lets the daily values other than the height cycle with different periods. The coordinates have at most three decimals and the daily values at most two. They survive the four and three decimals of the file, so the existing tolerances of the read-back check still apply.

For the layout at this size, I check the total length first and then the position of the line break on each line, header included. If one line were a character longer and another a character shorter, the total would still agree, but the first break in the wrong place would stop the test and name the line. The existing FixedLayout test compares the exact text for three stations, so I do not need to spell out field contents again here.

The numbers 101, 100 and 10 stand as literals in the daily value test today. The new tests need the same arithmetic for offsets deep in the text, so I name them kFieldBytes and kLineBytes and use them in the old loop too. The loop counter becomes a std::size_t, which makes the cast unnecessary. The substrings it compares are the same as before.

The comment on the daily value test promises that one absurd report cannot make the file unreadable for every station, yet its cases have only one station. I can check the promise directly: take the text of the untroubled run, put 99999999 into one column of a few stations, and expect the same text with exactly those fields replaced. Station index 6666 shows the effect. Its snow depth is 66, so its field reads "    66.000", and with the absurd value it must read " -9999.000", at offset 673407 of the text. The five reports cover all five daily columns, including the first and the last station, and two of them fall on the same station.

Reading back is where the values themselves are checked. The loop that does this is tied to the sample today, so I move it into a function that takes the path and the expected stations, and both sizes go through it. For k = 12345 the reader must return the number 22345, longitude 23.45, latitude 11.725, height 3086.25, depth 45, temperatures -15 and -20.5 and precipitation 4.5, followed by two missing values. The sample test keeps its two adjustments to -9999 for the values that do not fit.

Two details of that loop need attention once it runs 20000 times. The checks of the number and the coordinates do not say which station failed, so they get the index in their message. The number check also becomes an assertion, because after one misplaced station everything that follows would only repeat the same failure. In addition, the present loop stops after the last expected station and would not notice extra lines, so I ask file.atEnd() afterwards. That holds for a correct file, since the reader consumes whole lines, and it makes the sample case stricter as well.

For replacing a file, the existing test puts a short text over 5000 characters. I add the large text over a short old content, compare the whole file, and then write the sample over it, so a leftover of the large text would show. The large comparison uses EXPECT_TRUE on equality, because printing two texts of two million characters would make a failure unreadable.

The failing write uses FileSizeLimit with 150 bytes, which cuts the 404 byte sample. For the large text I want three limits: 0, half the text, which is 1010050 bytes, and one byte less than the text. They stand for a disk that is full at once, midway or at the very end. Each must give kOtherError, leave "old content\n" at the path and leave no temporary file. The last limit is the most telling one, because almost everything has been written by then and a careless implementation could take it for success.

The limit must not apply while the test itself writes its old content, so the scope around it stays narrow. I put that scope into a small function, writeWithin, which both tests call. The existing test keeps its exact comparison of the message line. For the large text I only require that the line contains the path and the system's text for EFBIG, because the interface promises a message naming those two, and I do not want to assume that the wording is the same at every failing step.

I leave the failing rename and the uncreatable file as they are. A rename does not depend on how long the text is, and a missing directory fails before a byte is written, so a large text would add running time there without a new question. The new tests sync a few files of about two megabytes, which should be acceptable for a unit test. They expect only what the interface already promises, so the program itself needs no change.

@@ -4,10 +4,15 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
+#include "common/large_block.h"
 #include "common/list_reader.h"
 #include "common/mod_errors.h"
 #include "common/testing/test_support.h"
@@ -33,6 +38,24 @@
   return s;
 }
 
+// A run of count stations, each with its own number and place, so that a
+// misplaced line shows; every daily value fits its field.
+StationData manyStations(std::size_t count) {
+  StationData s;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double x = static_cast<double>(k);
+    s.data_stationNumbers.push_back(static_cast<std::int32_t>(10000 + k));
+    s.data_lon.push_back(x / 100 - 100);
+    s.data_lat.push_back(x / 200 - 50);
+    s.data_surfaceHeight.push_back(x / 4);
+    s.data_snowDepth.push_back(static_cast<double>(k % 300));
+    s.data_maxDayAirT.push_back(static_cast<double>(k % 80) - 40);
+    s.data_averageAirT.push_back(static_cast<double>(k % 70) - 45.5);
+    s.data_p24Sum.push_back(static_cast<double>(k % 100) / 10);
+  }
+  return s;
+}
+
 // clang-format off
 constexpr const char* kSampleText =
     "        id       lon       lat    height snowDepth      maxT  averageT    p24Sum    defSwe    defRho\n"
@@ -41,11 +64,27 @@
     "        -5  180.0000  -90.0000 -9999.000     0.000 -9999.000     0.333     0.001 -9999.000 -9999.000\n";
 // clang-format on
 
+// Every line, the header too, is ten fields and a line break.
+constexpr std::size_t kFieldBytes = 10;
+constexpr std::size_t kLineBytes = 10 * kFieldBytes + 1;
+
+// Enough stations for a text that lives in a large block.
+constexpr std::size_t kManyStations = 20000;
+static_assert(kManyStations * kLineBytes > common::kLargeBufferBytes);
+
 TEST(ModelInput, FixedLayout) {
   EXPECT_EQ(modelInputText(sample()), kSampleText);
   EXPECT_EQ(modelInputText(StationData{}),
             "        id       lon       lat    height snowDepth      maxT  averageT    p24Sum"
             "    defSwe    defRho\n");
+}
+
+TEST(ModelInput, ManyStationsKeepTheLayout) {
+  const common::LargeString text = modelInputText(manyStations(kManyStations));
+  ASSERT_EQ(text.size(), (kManyStations + 1) * kLineBytes);
+  for (std::size_t line = 0; line <= kManyStations; ++line) {
+    ASSERT_EQ(text.find('\n', line * kLineBytes), (line + 1) * kLineBytes - 1) << line;
+  }
 }
 
 // A daily value that would leave no blank before it (asterisks, or digits
@@ -75,24 +114,40 @@
     s.data_maxDayAirT = {c.value};
     s.data_averageAirT = {c.value};
     s.data_p24Sum = {c.value};
-    const std::string line(modelInputText(s).substr(101, 100));
-    for (int field = 3; field < 8; ++field) {
-      EXPECT_EQ(line.substr(static_cast<std::size_t>(field) * 10, 10), c.field) << field;
+    const std::string line(modelInputText(s).substr(kLineBytes, kLineBytes - 1));
+    for (std::size_t field = 3; field < 8; ++field) {
+      EXPECT_EQ(line.substr(field * kFieldBytes, kFieldBytes), c.field) << field;
     }
   }
 }
 
-// What the loader writes, the model's free-form reader reads back: one
-// integer and nine values per station, after the header line; the values that
-// do not fit their fields as missing.
-TEST(ModelInput, ReadBackInFreeForm) {
-  StationData s = sample();
-  TempDir dir;
-  const std::string path = dir.file("baru.in");
-  ASSERT_EQ(writeModelInput(path, modelInputText(s)), 0);
-  s.data_surfaceHeight[2] = -9999;
-  s.data_maxDayAirT[2] = -9999;
-
+// In a large run an absurd value costs its own field and nothing else.
+TEST(ModelInput, AbsurdValuesAmongManyStationsCostOnlyTheirFields) {
+  StationData s = manyStations(kManyStations);
+  common::LargeString expected = modelInputText(s);
+  ASSERT_EQ(expected.size(), (kManyStations + 1) * kLineBytes);
+  const struct {
+    std::vector<double>& column;
+    std::size_t station;
+    std::size_t field;
+  } kReports[] = {
+      {s.data_surfaceHeight, 0, 3},
+      {s.data_snowDepth, kManyStations / 3, 4},
+      {s.data_maxDayAirT, kManyStations / 2, 5},
+      {s.data_averageAirT, kManyStations / 2, 6},
+      {s.data_p24Sum, kManyStations - 1, 7},
+  };
+  for (const auto& r : kReports) {
+    r.column[r.station] = 99999999;
+    expected.replace((r.station + 1) * kLineBytes + r.field * kFieldBytes, kFieldBytes,
+                     " -9999.000");
+  }
+  EXPECT_TRUE(modelInputText(s) == expected);
+}
+
+// Reads the file at path as the model does, in free form, and checks that it
+// holds the stations of s in their order and nothing after them.
+void expectReadBack(const std::string& path, const StationData& s) {
   common::InputFile file;
   ASSERT_EQ(file.open(path), 0);
   common::ListReader reader(file);
@@ -106,9 +161,9 @@
                                       common::ListItem::of(v[5]),   common::ListItem::of(v[6]),
                                       common::ListItem::of(v[7]),   common::ListItem::of(v[8])};
     ASSERT_EQ(reader.readRecord(items), 0) << k;
-    EXPECT_EQ(number, s.data_stationNumbers[k]);
-    EXPECT_NEAR(v[0], s.data_lon[k], 5e-5);
-    EXPECT_NEAR(v[1], s.data_lat[k], 5e-5);
+    ASSERT_EQ(number, s.data_stationNumbers[k]) << k;
+    EXPECT_NEAR(v[0], s.data_lon[k], 5e-5) << k;
+    EXPECT_NEAR(v[1], s.data_lat[k], 5e-5) << k;
     const double rest[] = {s.data_surfaceHeight[k],
                            s.data_snowDepth[k],
                            s.data_maxDayAirT[k],
@@ -118,6 +173,28 @@
                            -9999};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(v[2 + i], rest[i], 5e-4) << k << " " << i;
   }
+  EXPECT_TRUE(file.atEnd());
+}
+
+// What the loader writes, the model's free-form reader reads back: one
+// integer and nine values per station, after the header line; the values that
+// do not fit their fields as missing.
+TEST(ModelInput, ReadBackInFreeForm) {
+  StationData s = sample();
+  TempDir dir;
+  const std::string path = dir.file("baru.in");
+  ASSERT_EQ(writeModelInput(path, modelInputText(s)), 0);
+  s.data_surfaceHeight[2] = -9999;
+  s.data_maxDayAirT[2] = -9999;
+  expectReadBack(path, s);
+}
+
+TEST(ModelInput, ManyStationsReadBackInFreeForm) {
+  const StationData s = manyStations(kManyStations);
+  TempDir dir;
+  const std::string path = dir.file("baru.in");
+  ASSERT_EQ(writeModelInput(path, modelInputText(s)), 0);
+  expectReadBack(path, s);
 }
 
 TEST(ModelInput, ReplacesAnExistingFile) {
@@ -127,6 +204,19 @@
   ASSERT_EQ(writeModelInput(path, kSampleText), 0);
   EXPECT_EQ(readFile(path), kSampleText);
   EXPECT_FALSE(fileExists(path + ".tmp"));
+}
+
+// A large text arrives whole, and a short one after it leaves nothing of it.
+TEST(ModelInput, ManyStationsReplaceAFileAndAreReplaced) {
+  const common::LargeString text = modelInputText(manyStations(kManyStations));
+  TempDir dir;
+  const std::string path = dir.file("baru.in");
+  writeFile(path, "old content\n");
+  ASSERT_EQ(writeModelInput(path, text), 0);
+  EXPECT_TRUE(readFile(path) == std::string_view(text));
+  EXPECT_FALSE(fileExists(path + ".tmp"));
+  ASSERT_EQ(writeModelInput(path, kSampleText), 0);
+  EXPECT_TRUE(readFile(path) == std::string_view(kSampleText));
 }
 
 TEST(ModelInput, UncreatableFileIsKind2WithThePath) {
@@ -157,15 +247,17 @@
   void (*previousHandler_)(int);
 };
 
+// writeModelInput() while no file can grow beyond the given bytes.
+int writeWithin(rlim_t bytes, const std::string& path, std::string_view text) {
+  FileSizeLimit limit(bytes);
+  return writeModelInput(path, text);
+}
+
 TEST(ModelInput, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.file("baru.in");
   writeFile(path, "old content\n");
-  int kind = 0;
-  {
-    FileSizeLimit limit(150);
-    kind = writeModelInput(path, kSampleText);
-  }
+  const int kind = writeWithin(150, path, kSampleText);
   EXPECT_EQ(kind, common::kOtherError);
   EXPECT_EQ(common::errorInfoLine(kind), "Error. Msg: Model input file not written: " + path +
                                              " (" + std::strerror(EFBIG) + ")");
@@ -174,6 +266,24 @@
   EXPECT_FALSE(fileExists(path + ".tmp"));
 }
 
+// A large text may fail at its first byte, midway or at its last byte.
+TEST(ModelInput, FailedWriteOfManyStationsKeepsTheOldFile) {
+  const common::LargeString text = modelInputText(manyStations(kManyStations));
+  TempDir dir;
+  const std::string path = dir.file("baru.in");
+  writeFile(path, "old content\n");
+  for (const std::size_t bytes : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    const int kind = writeWithin(bytes, path, text);
+    EXPECT_EQ(kind, common::kOtherError);
+    const std::string line = common::errorInfoLine(kind);
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    EXPECT_NE(line.find(std::strerror(EFBIG)), std::string::npos) << line;
+    EXPECT_TRUE(readFile(path) == "old content\n");
+    EXPECT_FALSE(fileExists(path + ".tmp"));
+  }
+}
+
 TEST(ModelInput, FailedRenameKeepsTheOldFile) {
   TempDir dir;
   // The target is a non-empty directory: the temporary file is written, but
